With post-processing on, the vignette darkens in a straight ramp from the radius where it starts out to its reach. The shading therefore begins abruptly, and a faint oval outline can show on even ground where the clear middle ends. The darkening should start gently, be strongest about halfway out and level off again towards the corners. The clear middle, the darkest value and the shade at the middle of each side should stay as they are, and so should the colour grade. Avoid submitting vignette geometry that lies wholly beyond a screen edge.

The vignette in `PostProcess` is one band of quads between two ovals. The inner oval lies at `kVignetteClear`, 0.55 of the way to the screen's edge, and has the colour `Color::clear()`. The outer oval lies at `kVignetteReach`, 1.45 of the way, and has the colour `kVignetteEdge`, which is black with an alpha of 0.6. Vertex colours are interpolated linearly across a triangle, so the alpha climbs in a straight line over the 0.9 between the two ovals.

That straight line is the cause of the problem. Inside 0.55 the alpha has no slope at all, and just outside it the slope is at once 0.6 / 0.9, about 0.67 per unit of radius. The eye is good at finding such a break in a gradient, so the start of the vignette can read as an outline, most of all over large areas of one colour.

Changing the existing constants does not cure this. A smaller `kVignetteClear` spreads the ramp out, but it also darkens more of the picture and still starts with a break. A lower alpha in `kVignetteEdge` weakens the whole effect. The shape of the ramp has to change, and with plain vertex colours that means more outlines between the two ovals, each with an alpha taken from a curve.

For the curve I use t * t * (3 - 2t), where t runs from 0 at the clear radius to 1 at the reach. It is flat at both ends and symmetric about its middle. The symmetry matters because radius 1.0, the middle of each side of the screen, is exactly halfway between 0.55 and 1.45. The curve gives 0.5 there, just as the straight line does, so the alpha at that point remains 0.3.

Eight rings seem a fair number. Their outlines lie 0.1125 apart, and the first ring rises to an alpha of about 0.026, a slope of about 0.23 instead of 0.67. The picture is still made of straight pieces, but the largest change of slope between neighbouring rings is about 0.375, a little over half of the single break of today. More rings would smooth it further, at the price of more triangles.

Take a white 1280 by 720 frame and a point on the horizontal line through its middle at x = 1136. That is 0.775 of the way from the middle to the edge. Today the alpha there is a quarter of 0.6, which is 0.15, and the red channel, which `kGrade` leaves at 255, ends near 217. With the curve the alpha is 0.15625 times 0.6, about 0.094, and red ends near 231.

The corner shows the other end of the curve. It lies at radius 1.414 in the same units, where the present ramp gives an alpha of about 0.576 and a red of about 108. The new last ring runs from about 0.574 at radius 1.3375 to 0.6 at 1.45, so the corner gets about 0.592 and red ends near 104. The corners become slightly darker, while the full 0.6 is still reached only off the screen.

More rings mean more geometry: 384 quads instead of 48. Off screen, SDL's software rasteriser takes each triangle as a draw of its own, so I do not want to hand over triangles that cannot touch a pixel. The rings beyond radius 1.0 show only towards the corners, and much of their length lies past a side of the screen.

So I test each quad before adding its indices. In units of half the screen, the visible area runs from -1 to 1 on both axes, and a quad whose four corners all lie at or beyond the same edge has nothing inside. This test is conservative: it can keep a quad that misses the screen diagonally, but it never drops one that covers a pixel. It leaves out 96 of the 384 quads and depends on neither the screen's size nor its aspect ratio.

I keep the segment count at 48 and the diagonal of each quad as it is, from the inner corner to the next outer corner. Neighbouring rings use the same vertices for the outline between them, so their colours agree along the shared edge. If each ring had vertices of its own, that agreement would rest on computing the same position twice, for no benefit.

The directions go into an array computed once for each call. The present loop already takes 48 sines and 48 cosines, and one array for all the outlines keeps it at that number. The directions stay unscaled, because the test for the screen's edges needs them in that form, and they are multiplied by `half` only when the vertices are made.

Some vertices of the outer outlines are used by no quad once the hidden ones are left out. This should be harmless, because the triangles are index triples into `vertices_`, but it still has to be checked that `Flush` reads only what `indices_` names. The indices continue to start from `first`, so anything already in `vertices_` is left alone.

The first and last outlines keep today's colours. The curve gives exactly 0 at the start, which with black makes the same value as `Color::clear()`, and exactly 1 at the reach, which leaves `kVignetteEdge` untouched. The grade is drawn before all this and needs no change. The comment on the clear radius needs to describe the curve, since the shape of the darkening is now a deliberate choice.

A test should draw a white frame with post-processing and read a few pixels along the horizontal middle line. Inside the clear radius only the grade should show. At 0.775 the pixel should be lighter than the straight ramp makes it, and next to the side it should match an alpha of about 0.3, with a step or two of tolerance for rounding. A pixel in each corner should be close to an alpha of 0.59, which also pins down that no visible quad is left out. A wide and a tall screen are both worth covering, because the outlines are ovals fitted to the screen.

@@ -2,7 +2,9 @@
 #include "engine/render/sdl/SdlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -12,14 +14,48 @@
 
 // A warm, dusty grade multiplied over the world.
 constexpr SDL_Color kGrade{255, 236, 212, 255};
-// The vignette is clear inside this share of the way to the screen's edge and darkest past it.
+// The vignette is clear inside this share of the way to the screen's edge and darkest at its reach.
+// Between the two it darkens along a soft curve: a straight ramp would start with a crease that
+// shows as an oval on even ground.
 constexpr float kVignetteClear = 0.55f;
 constexpr float kVignetteReach = 1.45f; // beyond the corners (the half diagonal is about 1.41)
 constexpr Color kVignetteEdge{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr int kVignetteSegments = 48;
+constexpr int kVignetteRings = 8; // straight pieces the curve is drawn in
 
 int Scaled(int pixels, float scale) {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
+}
+
+// The vignette's rings lie between outlines, counted from 0 (where it starts) to kVignetteRings
+// (its reach). This is how far out an outline lies, as a share of the way to the screen's edge.
+constexpr float VignetteRadius(int outline) {
+    const float t = static_cast<float>(outline) / kVignetteRings;
+    return kVignetteClear + (kVignetteReach - kVignetteClear) * t;
+}
+
+// The colour on an outline: the curve is level at both ends and steepest halfway.
+constexpr Color VignetteColor(int outline) {
+    const float t = static_cast<float>(outline) / kVignetteRings;
+    return kVignetteEdge.WithAlpha(kVignetteEdge.a * (t * t * (3.0f - 2.0f * t)));
+}
+
+// The directions from the middle of the screen to the corners of every outline, of length one.
+std::array<Vector2, kVignetteSegments> VignetteWays() {
+    std::array<Vector2, kVignetteSegments> ways;
+    for (int i = 0; i < kVignetteSegments; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kVignetteSegments;
+        ways[static_cast<std::size_t>(i)] = Vector2{std::cos(angle), std::sin(angle)};
+    }
+    return ways;
+}
+
+// False when the corners all lie past one edge of the screen, so that nothing between them shows.
+// They are given from the middle of the screen, whose edges are at -1 and 1.
+bool ReachesScreen(const std::array<Vector2, 4>& corners) {
+    const auto all = [&corners](auto past) { return std::all_of(corners.begin(), corners.end(), past); };
+    return !all([](Vector2 c) { return c.x <= -1.0f; }) && !all([](Vector2 c) { return c.x >= 1.0f; }) &&
+           !all([](Vector2 c) { return c.y <= -1.0f; }) && !all([](Vector2 c) { return c.y >= 1.0f; });
 }
 
 } // namespace
@@ -134,22 +170,38 @@
     SDL_SetSurfaceBlendMode(surface_.get(), blend);
 }
 
+// The grade multiplied over the whole frame, then the vignette in rings around the middle.
+// Neighbouring rings share the vertices between them, so the shade runs on from one to the next.
 void SdlRenderer::PostProcess() {
     SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_MOD);
     SDL_SetRenderDrawColor(renderer_.get(), kGrade.r, kGrade.g, kGrade.b, kGrade.a);
     SDL_RenderFillRect(renderer_.get(), nullptr);
     const Vector2 half = ScreenSize() * 0.5f;
     const int first = static_cast<int>(vertices_.size());
-    for (int i = 0; i < kVignetteSegments; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kVignetteSegments;
-        const Vector2 way{std::cos(angle) * half.x, std::sin(angle) * half.y};
-        AddVertex(half + way * kVignetteClear, Color::clear());
-        AddVertex(half + way * kVignetteReach, kVignetteEdge);
-    }
-    for (int i = 0; i < kVignetteSegments; ++i) {
-        const int a = first + 2 * i;
-        const int b = first + 2 * ((i + 1) % kVignetteSegments);
-        indices_.insert(indices_.end(), {a, a + 1, b + 1, a, b + 1, b});
+    const std::array<Vector2, kVignetteSegments> ways = VignetteWays();
+    for (int outline = 0; outline <= kVignetteRings; ++outline) {
+        const float radius = VignetteRadius(outline);
+        const Color color = VignetteColor(outline);
+        for (const Vector2 way : ways) AddVertex(half + Vector2::Scale(way, half) * radius, color);
+    }
+    for (int ring = 0; ring < kVignetteRings; ++ring) {
+        const float inner = VignetteRadius(ring);
+        const float outer = VignetteRadius(ring + 1);
+        const int innerFirst = first + ring * kVignetteSegments;
+        const int outerFirst = innerFirst + kVignetteSegments;
+        for (int i = 0; i < kVignetteSegments; ++i) {
+            const int next = (i + 1) % kVignetteSegments;
+            const Vector2 from = ways[static_cast<std::size_t>(i)];
+            const Vector2 to = ways[static_cast<std::size_t>(next)];
+            // Past the middle of the sides the outer rings show only towards the corners.
+            const std::array<Vector2, 4> corners{from * inner, from * outer, to * outer, to * inner};
+            if (!ReachesScreen(corners)) continue;
+            const int a = innerFirst + i;
+            const int b = outerFirst + i;
+            const int c = outerFirst + next;
+            const int d = innerFirst + next;
+            indices_.insert(indices_.end(), {a, b, c, a, c, d});
+        }
     }
     Flush();
 }
